The accessibility tests check the names screen readers hear for the two sets, but not equally well. In the exercise window, only the second set's name is compared with the count the exercise holds. If the given set showed and announced the wrong number of figures, that comparison would not notice. The worksheets' set names are not compared with the exercises those windows hold, even after an exercise is made up anew. The wording of a set's name should also be pinned as literal text for empty, singular and plural counts, and the second set followed as it fills and empties again. A pupil who cannot see the figures depends on these names.

The comparison that matters sits in the loop of `setsFollowTheFigures`. Before each key, it reads the name of `FraSfondoD` and expects what `Accessibilita::nomeInsieme` gives for `NumElementiD`. After `SiSi`, it reads the same frame again and expects `NumElementiS` plus one. Both comparisons concern the second set. `NumElementiS`, the count of the given set, serves only to work out the solution, so the name of `FraSfondoS` is not compared with it there.

The call to `ogniControlloSiLegge` probably covers part of this, because it walks the window and checks names against what the controls show. That is a consistency check between the name and the screen. If the window drew one figure too few in the given set and counted the same wrong places for the name, both would agree and the walk would pass. Only a comparison with the exercise itself can catch that.

Take a given set of 4 figures and a second set that holds 2. At that step the present lines demand "Secondo insieme: 2 figure" and ask nothing about the given set's count. With the new comparison, the same step also demands "Primo insieme: 4 figure". A window that drew and announced 3 figures on the left would get past the present comparison and fail the new one.

I put the given set's comparison inside the loop, next to the existing one, and repeat it after `SiSi`. Adding, removing and showing the solution all act on the second set, so the left-hand name has to keep agreeing with `NumElementiS` through every step. A single check when the window opens would miss a step that disturbs the given set. The comment above the slot says that only the second set's name follows the exercise, so I reword it to cover both.

The worksheets have the same gap, and a wider one. The comment at the top of the file says that the slots compare the sets' names with the counts held by `esercizio()`, which is the exercise window's exercise. A worksheet window holds four exercises of its own and gives each one out through its own `esercizio(k)`, with the places of the first and second sets as bitsets. Those counts are the right reference for the worksheets' names, and the top comment should mention them.

To compare them, I need the names as read and the names as they should be. `insiemiLetti` goes through the window's controls, takes each `Frame` that has `ImageBox` children directly inside it, and keeps the part of its name after the colon. `insiemiTenuti` counts the places of both sets of every exercise and passes each count through `nomeInsieme`, again keeping the part after the colon. Both return their texts sorted.

I considered looking each worksheet frame up by its object name, as the exercise window's tests do with `FraSfondoS` and `FraSfondoD`. The worksheet headers say those names are historic and uneven, and the three windows do not number their frames the same way. The test would then need a table of odd names for each window, and it would be checking that table as much as the reading. Dropping the label before the colon also frees the comparison from whatever each worksheet calls its sets.

Sorting has a cost: if two sets swapped their counts, the lists would still be equal. I accept that, because the purpose here is to catch a missing, stale or miscounted set, and any of those changes the list unless another error exactly offsets it. The order is alphabetical, so "10 figure" comes before "2 figure". That does no harm, since both lists hold the same kind of text and are sorted in the same way.

For example, suppose the worksheet with empty second sets holds given sets of 5, 3, 7 and 2 figures. Both lists should then read "2 figure", "3 figure", "5 figure", "7 figure" and four times "vuoto". If the first exercise is made up anew with 6 figures, "5 figure" has to give way to "6 figure". A name left over from the previous exercise makes the lists differ.

That is why the new worksheet slot works in two rounds. It first makes up all four exercises and compares, so that what the window shows before an exercise exists plays no part in the result. Then it makes up each exercise again and compares after every one. The second round is the one that pins the replacement of old figures, since places that were full may now have to be blank. The figures are drawn at random, so the test takes its expected counts from the window after each draw and never assumes a particular number.

All the comparisons described so far get their expected text from `nomeInsieme`, which is the program's own function. If its wording went wrong, for instance by saying "1 figure", the expected and the actual text could go wrong together. I therefore add a small data-driven slot that compares `nomeInsieme` with literal strings: "vuoto" for 0, "1 figura" for 1, and "figure" for 2, 4 and 10. The value 10 is the most the second set of the exercise window can hold, and it also covers a count of two digits.

The slot for the empty second set already uses literal text, but it stops after a single `Aggiungi`, with `Image2` 1 read as "figura" and `Image2` 2 nameless. I continue from that state. A second `Aggiungi` has to give "Secondo insieme: 2 figure" and name place 2. One `Togli` has to bring back the singular and silence place 2. Another `Togli` has to give "Secondo insieme: vuoto" and silence place 1. This follows the name across each boundary between empty, singular and plural, in both directions.

The set frames on a worksheet probably sit inside larger frames that stand for its two parts. `insiemiLetti` must not count those, so it looks only for direct `ImageBox` children and skips any frame without them. A set whose name had no colon would contribute its whole name, which matches no expected text, so a malformed name fails the comparison instead of being skipped. A set frame missing from the window's controls would make the lists differ in length.

Nothing in the program itself needs to change. The checks already in these slots keep their expectations, and the new ones rest on counts that the exercise and the worksheet windows already give out. The only new include is `<algorithm>`, because the two helpers call `std::sort`. The helpers stay in the unnamed namespace beside `nome`, which `insiemiLetti` uses to read the frames.

@@ -2,7 +2,8 @@
  * Checks, through Qt's accessibility interfaces, that a screen reader can read each window of the
  * program. loadForm and apriEsercizio open the windows, and ogniControlloSiLegge walks a window's
  * controls, checking each control's name, description and role. The slots then drive the exercise
- * window through its own handlers and compare the sets' names with the counts held by esercizio().
+ * window through its own handlers and compare the sets' names with the counts held by esercizio();
+ * the worksheets' set names are compared with the exercises each worksheet window holds.
  * init zeroes Tentativi and cleanup closes every window, so each test and data row starts from
  * fresh windows.
  */
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's accessible interface for an object; nome and descrizione read its Name and Description
@@ -36,6 +39,37 @@
 // Only plain spaces are dropped, so a spaced caption such as "E S C I " compares equal to the
 // spoken "ESCI".
 QString senzaSpazi(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// What a set's name says after its label: "1 figura" for "Secondo insieme: 1 figura".
+QString dopoEtichetta(const QString& n) { return n.section(QStringLiteral(": "), -1); }
+
+// What a screen reader hears of the sets of a window, without their labels and sorted. A set is
+// a frame with places directly in it; the frames that only group other controls are left out.
+QStringList insiemiLetti(const Form& finestra)
+{
+    QStringList letti;
+    for (const Form::Control& c : finestra.controls()) {
+        auto* riquadro = qobject_cast<Frame*>(c.widget);
+        if (riquadro && !riquadro->findChildren<ImageBox*>(Qt::FindDirectChildrenOnly).isEmpty())
+            letti.append(dopoEtichetta(nome(riquadro)));
+    }
+    std::sort(letti.begin(), letti.end());
+    return letti;
+}
+
+// What it should hear on a worksheet, by the exercises the window holds: the first and the
+// second set of each, in the same form and order as insiemiLetti.
+QStringList insiemiTenuti(const FinestraScheda& scheda)
+{
+    QStringList tenuti;
+    for (int k = 1; k <= FinestraScheda::Esercizi; ++k) {
+        const EsercizioPagina& e = scheda.esercizio(k);
+        for (const int figure : {int(e.primo.count()), int(e.secondo.count())})
+            tenuti.append(dopoEtichetta(Accessibilita::nomeInsieme(QStringLiteral("Insieme"), figure)));
+    }
+    std::sort(tenuti.begin(), tenuti.end());
+    return tenuti;
+}
 
 // A place counts as showing a figure only when its picture's id lies from 1 to
 // FrmFigure::NumeroFigure; any other id does not count.
@@ -165,6 +199,50 @@
         }
     }
 
+    void setNamesCountTheFigures_data()
+    {
+        QTest::addColumn<QString>("quale");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("letto");
+        QTest::newRow("none") << "Primo insieme" << 0 << "Primo insieme: vuoto";
+        QTest::newRow("one") << "Primo insieme" << 1 << "Primo insieme: 1 figura";
+        QTest::newRow("two") << "Secondo insieme" << 2 << "Secondo insieme: 2 figure";
+        QTest::newRow("four") << "Primo insieme" << 4 << "Primo insieme: 4 figure";
+        QTest::newRow("ten") << "Secondo insieme" << 10 << "Secondo insieme: 10 figure";
+    }
+    // The wording itself, as literal text: the other slots take it from nomeInsieme.
+    void setNamesCountTheFigures()
+    {
+        QFETCH(QString, quale);
+        QFETCH(int, figure);
+        QFETCH(QString, letto);
+        QCOMPARE(Accessibilita::nomeInsieme(quale, figure), letto);
+    }
+
+    void worksheetSetsFollowTheExercises_data()
+    {
+        QTest::addColumn<int>("finestra");
+        QTest::newRow("empty second sets") << 0;
+        QTest::newRow("add") << 1;
+        QTest::newRow("remove") << 2;
+    }
+    // The sets of a worksheet are read with the counts its exercises hold, once all four exist
+    // and again after each is made up anew in the place of the old one.
+    void worksheetSetsFollowTheExercises()
+    {
+        QFETCH(int, finestra);
+        FinestraScheda* scheda = finestra == 0 ? static_cast<FinestraScheda*>(&loadForm<frmStampaSchede>())
+                                 : finestra == 1 ? static_cast<FinestraScheda*>(&loadForm<frmStampaSchede2>())
+                                                 : static_cast<FinestraScheda*>(&loadForm<frmStampaSchede3>());
+        for (int k = 1; k <= FinestraScheda::Esercizi; ++k)
+            scheda->GeneraInsieme(k);
+        QCOMPARE(insiemiLetti(*scheda), insiemiTenuti(*scheda));
+        for (int k = 1; k <= FinestraScheda::Esercizi; ++k) {
+            scheda->GeneraInsieme(k);
+            QCOMPARE(insiemiLetti(*scheda), insiemiTenuti(*scheda));
+        }
+    }
+
     void spacedCaptionsAreReadAsWords_data()
     {
         QTest::addColumn<int>("finestra");
@@ -198,8 +276,8 @@
         QTest::newRow("add") << 1;
         QTest::newRow("remove") << 2;
     }
-    // The pupil adds and removes; the names of both sets always say what is on screen, and
-    // the second set's what the exercise holds.
+    // The pupil adds and removes; the names of both sets always say what is on screen and what
+    // the exercise holds, the given set's too, which no key changes.
     void setsFollowTheFigures()
     {
         QFETCH(int, tipo);
@@ -213,14 +291,16 @@
         for (int tasto : passi) {
             ogniControlloSiLegge(f);
             QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")), Accessibilita::nomeInsieme(QStringLiteral("Secondo insieme"), esercizio().NumElementiD));
+            QCOMPARE(nome(kid<Frame>(&f, "FraSfondoS")), Accessibilita::nomeInsieme(QStringLiteral("Primo insieme"), esercizio().NumElementiS));
             f.EseguiTasto(tasto);
         }
         // After SiSi, the second set must be named with NumElementiS + 1 figures: a given set of 4
-        // demands the name nomeInsieme gives for 5.
+        // demands the name nomeInsieme gives for 5. The given set is still named with its 4.
         f.SiSi(); // the solution: n + 1
         ogniControlloSiLegge(f);
         QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")),
                  Accessibilita::nomeInsieme(QStringLiteral("Secondo insieme"), int(esercizio().NumElementiS) + 1));
+        QCOMPARE(nome(kid<Frame>(&f, "FraSfondoS")), Accessibilita::nomeInsieme(QStringLiteral("Primo insieme"), esercizio().NumElementiS));
     }
 
     void emptySecondSetIsReadEmpty()
@@ -233,6 +313,17 @@
         QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")), QStringLiteral("Secondo insieme: 1 figura"));
         QCOMPARE(nome(kid<ImageBox>(&f, "Image2", 1)), QStringLiteral("figura"));
         QCOMPARE(nome(kid<ImageBox>(&f, "Image2", 2)), QString());
+        // A second Aggiungi fills place 2 and turns the name plural; each Togli then clears the
+        // last place filled, until the set is read empty again.
+        f.Aggiungi();
+        QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")), QStringLiteral("Secondo insieme: 2 figure"));
+        QCOMPARE(nome(kid<ImageBox>(&f, "Image2", 2)), QStringLiteral("figura"));
+        f.Togli();
+        QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")), QStringLiteral("Secondo insieme: 1 figura"));
+        QCOMPARE(nome(kid<ImageBox>(&f, "Image2", 2)), QString());
+        f.Togli();
+        QCOMPARE(nome(kid<Frame>(&f, "FraSfondoD")), QStringLiteral("Secondo insieme: vuoto"));
+        QCOMPARE(nome(kid<ImageBox>(&f, "Image2", 1)), QString());
     }
 
     void outcomeAndHelp_data()
